The benchmark program accepts `--benchmark_format=json` and `--benchmark_format=csv` without complaint, but still prints the console table. The `BENCHMARK_FORMAT` environment variable is ignored in the same way. Anyone who pipes the results into a script or a comparison tool therefore gets text that the tool cannot parse, with no hint why. The program should print its results in the format the user asks for, on the standard output it was started with and still free of the plug-in's diagnostic lines. Without such a request, the output should remain the table that it prints today.

The program always builds a `benchmark::ConsoleReporter` and passes its address to `benchmark::RunSpecifiedBenchmarks`. A display reporter that the caller supplies takes the place of the one the library would otherwise choose from its own format flag. The flag is still parsed by `benchmark::Initialize`, so it counts as recognised and `benchmark::ReportUnrecognizedArguments` has nothing to object to. The request is accepted and then has no effect.

The simplest idea is to call `RunSpecifiedBenchmarks` without a reporter and let the library choose. That does not work here, because the library's own reporter writes to `std::cout`, and descriptor 1 points at `/dev/null` while `QuietStdout` is alive. Giving `std::cout` a different stream buffer would not help either. The plug-in probably prints through `std::cout` as well, so its "rvSize is N" lines would end up inside the report, and they would no longer take the `/dev/null` path that the timings are meant to include.

So the program has to keep supplying its own reporter and its own stream, and only the type of reporter has to vary. `FdBuffer` and `QuietStdout` do not depend on what text passes through them, so their code can stay as it is. Only their comments need attention, since they speak of a table where the output may now be JSON or CSV. I rename the local stream and its buffer in `main` for the same reason.

To choose the reporter I need the format. Some releases of the library have a function that builds the default display reporter, but I have not checked whether the release in use here provides it. Reading the request myself needs nothing beyond the standard library and keeps the build independent of that. The cost is a small function, `requestedFormat`, that has to follow the library's rules: `BENCHMARK_FORMAT` supplies the default, a `--benchmark_format=` argument overrides it, and the last such argument wins.

The position of that call matters. `benchmark::Initialize` takes the flags it recognises out of `argv`, so a scan after it would find no format flag and always fall back to the environment or to "console". I therefore call `requestedFormat` immediately before `Initialize`. The function returns a `std::string` by value, so nothing it found depends on how `argv` is rearranged afterwards.

I do not validate the value a second time. `Initialize` already checks the format against the three names it knows, and it ends the program with the usage text for anything else, so `--benchmark_format=xml` never reaches the reporter choice. A bare `--benchmark_format` with no equals sign does not match my prefix. The library does not take it as a format either, so it is left for `ReportUnrecognizedArguments`, which makes `main` return 1.

Take `--benchmark_format=json` with the output piped to a file. Under the present lines, `::isatty` returns 0, the reporter is a `ConsoleReporter` with `OO_Tabular`, and the file holds an aligned text table that a JSON parser rejects. Under the new lines, `requestedFormat` returns "json", `makeReporter` returns a `JSONReporter`, and the file holds one JSON document. Standard error still goes to `std::cerr`, so messages sent there do not mix with it.

As a second example, take `BENCHMARK_FORMAT=csv` in the environment together with `--benchmark_format=console` on the command line. The present lines print the table, though only because they print it in every case. The new lines start from "csv", meet the argument, and end with "console", so the table appears because it was asked for. Without the argument, the same environment gives CSV. With neither, the value is "console", and `makeReporter` makes the same choice between `OO_ColorTabular` and `OO_Tabular` from the same `::isatty` test as now.

CSV needs one extra step. The library marks `CSVReporter` as deprecated, so naming it produces a warning, and that would stop a build that treats warnings as errors. It is still the class the library provides for a format its flag accepts, and writing a CSV reporter here would be far more code for the same result. I switch off that one warning around `makeReporter` and restore the previous state directly after it. The library's CSV reporter is also stricter than the others about benchmarks with differing user counters, so it still has to be checked that the benchmarks here fit that rule.

The three reporters share the base class `benchmark::BenchmarkReporter`, so `makeReporter` returns a `std::unique_ptr` to it. I construct with `new` inside the `unique_ptr` rather than with `std::make_unique`, because nothing around this code shows that it is built as C++14 or later. The pointer is declared after the stream and its buffer, so the reporter is destroyed before the stream it writes to. `SetOutputStream` and `SetErrorStream` belong to the base class and are called as before.

A test should run the program with a short benchmark filter and standard output captured. With "json", the whole capture should parse as one document and contain no "rvSize" line. With "csv", the capture should contain the CSV column header and likewise no "rvSize" line. It should also set the environment variable alone, then the variable with a conflicting argument, and finally two conflicting arguments, to fix the order of precedence. A run with no request should still give the table without colour codes when the output is not a terminal.

@@ -3,19 +3,23 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
 
 // The plug-in writes its diagnostic lines ("rvSize is N" every round) to
 // standard output with a flush each. They go to /dev/null here, so that the
-// timings keep the cost of the writes but the table stays readable; the
-// table goes to the standard output the program was started with.
+// timings keep the cost of the writes but the report stays readable; the
+// report goes to the standard output the program was started with, in the
+// format that --benchmark_format or BENCHMARK_FORMAT asks for.
 namespace {
 
-// Unbuffered output to a file descriptor; the table is small.
+// Unbuffered output to a file descriptor; the report is small.
 class FdBuffer : public std::streambuf {
 public:
     explicit FdBuffer(int fd) : fd_(fd) {}
@@ -46,7 +50,7 @@
 };
 
 // Points descriptor 1 at /dev/null for the life of the object and keeps the
-// original open for the table.
+// original open for the report.
 class QuietStdout {
 public:
     QuietStdout() {
@@ -74,24 +78,59 @@
     int original_ = -1;
 };
 
+// The report format asked for, by the library's own rules: BENCHMARK_FORMAT
+// gives the default and the last --benchmark_format overrides it. Call this
+// before benchmark::Initialize, which takes its flags out of argv; it also
+// rejects unknown formats, so they are not checked here.
+std::string requestedFormat(int argc, char** argv) {
+    const std::string flag = "--benchmark_format=";
+    const char* fromEnvironment = std::getenv("BENCHMARK_FORMAT");
+    std::string format = fromEnvironment != nullptr ? fromEnvironment : "console";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) == 0) {
+            format = argument.substr(flag.size());
+        }
+    }
+    return format;
+}
+
+// The library marks CSVReporter as deprecated, but its flag still accepts csv
+// and it has no other class for it.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+std::unique_ptr<benchmark::BenchmarkReporter> makeReporter(const std::string& format,
+                                                           bool onTerminal) {
+    using Reporter = std::unique_ptr<benchmark::BenchmarkReporter>;
+    if (format == "json") {
+        return Reporter(new benchmark::JSONReporter());
+    }
+    if (format == "csv") {
+        return Reporter(new benchmark::CSVReporter());
+    }
+    // Colours only on a terminal, as the library itself decides.
+    return Reporter(new benchmark::ConsoleReporter(
+        onTerminal ? benchmark::ConsoleReporter::OO_ColorTabular
+                   : benchmark::ConsoleReporter::OO_Tabular));
+}
+#pragma GCC diagnostic pop
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string format = requestedFormat(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     try {
         QuietStdout quiet;
-        FdBuffer tableBuffer(quiet.original());
-        std::ostream table(&tableBuffer);
-        // Colours only on a terminal, as the library itself decides.
-        benchmark::ConsoleReporter reporter(::isatty(quiet.original()) != 0
-                                                ? benchmark::ConsoleReporter::OO_ColorTabular
-                                                : benchmark::ConsoleReporter::OO_Tabular);
-        reporter.SetOutputStream(&table);
-        reporter.SetErrorStream(&std::cerr);
-        benchmark::RunSpecifiedBenchmarks(&reporter);
+        FdBuffer reportBuffer(quiet.original());
+        std::ostream report(&reportBuffer);
+        const auto reporter = makeReporter(format, ::isatty(quiet.original()) != 0);
+        reporter->SetOutputStream(&report);
+        reporter->SetErrorStream(&std::cerr);
+        benchmark::RunSpecifiedBenchmarks(reporter.get());
     } catch (const std::exception& error) {
         std::cerr << "kt9_bench: " << error.what() << '\n';
         return 1;
